The expected layout of the host's function-pointer tables is typed by hand, and a slip in it compiles without complaint. A suite that lists more names than it has slots silently loses the last ones. A mistyped offset in the utility callbacks, or a name missing from the basic or interaction callbacks, stays in the expectation and is later blamed on the host or missed. Such slips should stop the build with a message that says what is inconsistent. Suites with fewer names than slots stay allowed, and the tables themselves must come out exactly as they do today.

These tables are the expectation against which the host is called, so a mistake in them is worse than an ordinary bug. If a name or an offset is wrong here, the tests either report a fault in the host that does not exist or call one function under the name of another. At present the numbers that would reveal such a mistake stand partly in the data and partly in comments, and nothing compares them with the lists.

The clearest case is in `Suites`. The names of a suite are split and then passed through `names.resize(suite.slots)`. The comment above that call speaks of padding, and for a short list that is what happens. For a long list the same call cuts names off the end, without any sign that it did so.

Version 13 of the AEGP Utility Suite shows this well. Its entry has 33 slots and the operations `ReportInfo ReportInfoUnicode + GetPluginPaths`, where the `+` stands for thirty shared names. That makes 2 + 30 + 1 = 33, so today every name has its slot. If somebody types 32 for the slot count, the present code splits 33 names, resizes the vector to 32 and drops `GetPluginPaths`. The suite comes out with slots 0 to 31, and slot 32 is never part of the expectation.

The utility callbacks have a different weakness. Each entry of `kUtilities` gives both a slot and a byte, and the comment above the array states how they relate: slot × 8 up to slot 25, and 432 + (slot − 28) × 8 from slot 28. That rule is prose only. The last entry pairs slot 41 with byte 536, but 528 would compile just as well and would point at the callback before it.

I want these mistakes to fail at compile time. A check at run time would need a place to report to, and it would run in the same program whose results depend on the tables. The data already consists of string literals and integers, so `static_assert` can see all of it once `kSuites` is `constexpr` instead of merely `const`. A `const` array of a struct with pointers cannot be read in a constant expression, so that keyword has to change. The array's contents do not.

An obvious alternative is to remove the typed bytes from `kUtilities` and compute them from the slots. I decide against it. The written offsets are useful to a reader who compares them with a record in a debugger, and a computed offset has no second statement to disagree with. Keeping both numbers and requiring that they agree catches a slip in either one.

Counting needs a small tokenizer that works in constant expressions, because `Split` builds a `std::istringstream`. `TakeName` removes the leading spaces and the next name from a `std::string_view`, and returns an empty view at the end. `CountNames` uses it and treats `+` as `Split` does, by counting the whole of `kUtility` in its place. The one difference is that `TakeName` separates only at spaces, while `Split` accepts any whitespace. The lists are documented as space-separated, so the two agree on them.

With that in place, the suite check is one loop that rejects an entry whose count exceeds its slots. The comparison has to be greater-than and not unequal, since short lists are deliberate: version 7 of the utility suite names only `ReportInfo` among 25 slots. For the mistyped version 13, `CountNames` gives 33, which is greater than 32, so the assertion fails with its message. For the correct entry 33 is not greater than 33, and the build goes on.

This leaves a limit that I accept. If a suite that is meant to be fully named loses a name, the list is merely short, and the suite check cannot tell that from an intended gap. For the lists whose length is fixed I can be stricter, so `kUtility`, `kEffect` and `kAnsi` must have exactly 30, 17 and 19 names. This also catches a missing space at the end of a literal, where two names fuse: if the space after `asin` is lost, the list ends in `asinacos` and `CountNames(kAnsi)` is 18.

The basic and interaction callbacks get the same exact counts, 7 and 22. Their positions matter as well, because the calling code passes bytes 0 and 8 for the basic suite and 16 for the interaction callbacks to `CallUnused`, probably as the ones to leave out. `SlotOf` therefore finds `AcquireSuite`, `ReleaseSuite` and `add_param`, and the assertions tie each to its byte. If a name is absent, `SlotOf` returns the length of the list, which gives a byte past the table and so fails too.

For `kUtilities` I walk through the entries with the slot and byte that each should have. Both advance together until the byte reaches `kAnsiByte`. There the walk skips the two slots of the inline tables and goes on at `kColourByte + kColours * kPointer`, which is 368 + 64 = 432. After 26 entries the expected byte is 208, so the next entry has to be slot 28 at byte 432. Slot 41 is thirteen places further, and 432 + 13 × 8 = 536, so the present value passes and 528 fails.

The walk must also end in the right place, since an entry missing at the very end would cause no mismatch on the way. The comment already says that a reserved number follows at slot 42, byte 544. I give these two values names and require that the walk stops there. This also checks `kAnsiByte` itself: with 200 the walk would jump one entry early, and with a value that is no multiple of 8 it would never jump, and in both cases a later entry disagrees.

The inline tables need one more assertion. Nineteen ANSI names from byte 208 end at 208 + 152 = 360, and the colour callbacks begin at 368. The eight bytes between them have no name in these lists, so I only require that the ANSI names do not run into the colour callbacks. Demanding equality would reject the layout as it stands.

No separate test is needed for the assertions, since every build evaluates them. What the existing tests should continue to pin down is the output, and that does not move: the lists, numbers and order are the same, and `Suites` still resizes as before. I only reword its comment, because the call now never cuts anything off. The cost is two standard headers, `<algorithm>` for `std::min` and `<string_view>`, and a little work for the compiler over a few thousand characters.

@@ -8,7 +8,9 @@
  */
 #include "tables.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "bytes.h"
 
@@ -49,9 +51,43 @@
     "atan atan2 ceil cos exp fabs floor fmod hypot log log10 pow sin sqrt tan sprintf strcpy asin "
     "acos";
 
+// The lists are counted while compiling, so that a slip in them fails the build instead of giving
+// the host a wrong expectation.
+
+/// Takes the next name off a list; empty once the list is used up.
+constexpr std::string_view TakeName(std::string_view& names) {
+  names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+  const std::string_view name = names.substr(0, names.find(' '));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+/// The number of names that Split makes of a list.
+constexpr std::size_t CountNames(std::string_view names) {
+  std::size_t count = 0;
+  for (std::string_view name = TakeName(names); !name.empty(); name = TakeName(names)) {
+    count += name == "+" ? CountNames(kUtility) : 1;
+  }
+  return count;
+}
+
+/// The slot of an operation in a list without "+"; the length of the list if it is not in there.
+constexpr std::size_t SlotOf(std::string_view operation, std::string_view names) {
+  std::size_t slot = 0;
+  for (std::string_view name = TakeName(names); !name.empty() && name != operation;
+       name = TakeName(names)) {
+    ++slot;
+  }
+  return slot;
+}
+
+static_assert(CountNames(kUtility) == 30, "the utility suites share thirty names");
+static_assert(CountNames(kEffect) == 17, "the effect suites have seventeen names");
+static_assert(CountNames(kAnsi) == 19, "the ANSI callbacks have nineteen names");
+
 // Slot counts decide how many entries each suite gets, named or not. For example, slot 8 of AEGP
 // Stream Suite 4 is AEGP_GetStreamUnitsText, and its slots 9 to 19 have empty names.
-const NamedSuite kSuites[] = {
+constexpr NamedSuite kSuites[] = {
     {"AEGP Utility Suite", 7, 25, "ReportInfo"},
     {"AEGP Utility Suite", 11, 31, "ReportInfo +"},
     {"AEGP Utility Suite", 13, 33, "ReportInfo ReportInfoUnicode + GetPluginPaths"},
@@ -100,6 +136,17 @@
      "premultiply_color_float"},
 };
 
+/// Fewer names than slots are fine, since the rest is padded; more would be cut off.
+constexpr bool SuitesHoldTheirNames() {
+  for (const NamedSuite& suite : kSuites) {
+    if (CountNames(suite.operations) > suite.slots) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SuitesHoldTheirNames(), "a suite lists more names than it has slots");
+
 // Callbacks.
 
 constexpr const char* kBasic =
@@ -112,6 +159,13 @@
     "reserved[0] reserved[1] reserved[2] reserved[3] reserved[4] reserved[5] reserved[6] "
     "reserved[7] reserved[8] reserved[9]";
 
+// The callers refer to these three operations by their bytes.
+static_assert(CountNames(kBasic) == 7, "the basic suite has seven slots");
+static_assert(SlotOf("AcquireSuite", kBasic) * kPointer == 0, "AcquireSuite lies at byte 0");
+static_assert(SlotOf("ReleaseSuite", kBasic) * kPointer == 8, "ReleaseSuite lies at byte 8");
+static_assert(CountNames(kInteraction) == 22, "there are twenty-two interaction callbacks");
+static_assert(SlotOf("add_param", kInteraction) * kPointer == 16, "add_param lies at byte 16");
+
 // Slot and byte are kept apart because, after the inline tables, a utility slot's byte is no
 // longer slot × 8.
 struct Field {
@@ -125,6 +179,8 @@
 constexpr std::size_t kAnsiByte = 208;
 constexpr std::size_t kColourByte = 368;
 constexpr std::size_t kColours = 8;
+constexpr std::size_t kReservedSlot = 42;
+constexpr std::size_t kReservedByte = 544;
 // Up to slot 25 the byte is slot × 8; from slot 28 it is 432 + (slot − 28) × 8, so slot 41 lies at
 // 536.
 constexpr Field kUtilities[] = {
@@ -170,6 +226,30 @@
     {41, 536, "get_pixel_data16"},
 };
 
+/// Whether the fields follow one another without a gap, except for the inline tables, up to the
+/// reserved number.
+constexpr bool UtilitiesAreContiguous() {
+  std::size_t slot = 0;
+  std::size_t byte = 0;
+  for (const Field& field : kUtilities) {
+    if (byte == kAnsiByte) {
+      // ansi and colorCB take one slot each, but as many bytes as their tables are long.
+      slot += 2;
+      byte = kColourByte + kColours * kPointer;
+    }
+    if (field.slot != slot || field.byte != byte) {
+      return false;
+    }
+    ++slot;
+    byte += kPointer;
+  }
+  return slot == kReservedSlot && byte == kReservedByte;
+}
+static_assert(UtilitiesAreContiguous(), "a utility callback has a wrong slot or byte");
+// The ANSI names end at byte 360, so the eight bytes before the colour callbacks have no name.
+static_assert(kAnsiByte + CountNames(kAnsi) * kPointer <= kColourByte,
+              "the ANSI callbacks run into the colour callbacks");
+
 /// "+" is for the operations that two versions of the utility suite share.
 std::vector<std::string> Split(const std::string& names, const std::string& prefix = "") {
   // Splits on whitespace. Each "+" is replaced by all of kUtility with the same prefix, so
@@ -213,8 +293,9 @@
   std::vector<Suite> suites;
   for (const NamedSuite& suite : kSuites) {
     std::vector<std::string> names = Split(suite.operations, PrefixOf(suite.name));
-    // Padding with empty names gives every slot an entry, so each one is called even where its
-    // operation is unknown.
+    // This only pads and never cuts a name off, since SuitesHoldTheirNames is asserted. Padding
+    // with empty names gives every slot an entry, so each one is called even where its operation
+    // is unknown.
     names.resize(suite.slots);
     Suite& added = suites.emplace_back(Suite{suite.name, suite.version, {}});
     // Places read as name plus version, such as "8 of AEGP Stream Suite 4", with bytes counted
